A `sync_dyn_units` request that is refused because of a unit's type can still change the node's dynamic units. If a new unit in the list is a container or has an unsupported type, the caller gets an error, but units missing from the list are already gone and new units listed earlier have been added.

A refused sync should leave that kind's units and their last-change time as they were, and create no entry for a kind that had none. Error texts, the order of checks and the result of accepted lists must stay the same.

`cmd_sync_dyn_units` works in two stages today. It first reads the whole `dyn_units` array and checks each item's fields and UUID before it takes the store's lock, so a malformed item leaves the store alone. It then takes the lock and works directly on the stored entry: it sets `updated_at`, erases the units that are not listed, and walks the list to add what is missing.

The trouble is in that second stage. The type of a listed unit matters only when the unit has to be added, so the refusals for type 2 ("Not implemented yet") and for anything else that is not 3 ("Unsupported unit type") sit inside the adding loop. By the time either one is thrown, the erase has already happened, and so have all additions that came earlier in the list. The lock hides the half-finished work from others while it is in progress, but it undoes nothing when the exception releases it.

Take a kind that holds A and B, and a request that lists C as type 3 and D as type 2. Under the present lines `std::erase_if` drops both A and B, C is pushed, and D then throws "Not implemented yet". The caller reads an error and would reasonably assume that nothing happened, yet the store now holds C alone. Under the new lines the same request throws the same text, and the store still holds A and B with their old `updated_at`.

A second example concerns a kind without an entry. If the request lists just E as type 7, the type is folded to 0 while the list is read. At present `store.entries[kind.value()]` then creates an entry and stamps it, and only afterwards does the loop throw "Unsupported unit type", which leaves an empty entry behind. With the new lines the lookup uses `find`, the refusal comes first, and the map gains no key.

This matters beyond the reply. Once its grace period is over, the leader adds the dynamic units of its own store to every hub pass, so a unit lost to a refused request probably leads to its workload being taken down. `schedule_unit_by_type` already promises to leave the store untouched when it refuses the same two cases, so a sync that behaves otherwise is an inconsistency between two ways of reaching the same list.

The obvious small fix is to move the type check up into the reading loop, next to the UUID check. That would be wrong, because a unit that is already held is accepted whatever type is listed for it. If B is held and listed as type 7, the present code keeps B and succeeds, whereas an early check would refuse the request. Whether a type matters depends on what is held, and that can only be known under the lock.

Another option is to keep changing the entry in place and restore a saved copy in a handler. That needs the old units, the old time and the knowledge of whether the entry existed, and it has to cover each way out. I prefer to compute the complete new list as a separate value and assign it once nothing can be refused any more. A refusal then needs no cleanup, since it happens before the first write.

So I split the work into helpers in the anonymous namespace. `read_listed_dyn_units` takes the body alone and does the reading and checking that is done before the lock today. `synced_dyn_units` takes the held units by const reference, together with the list and the kind's name, and returns the units that should be held afterwards. Its signature shows that it cannot alter the store. `new_listed_dyn_unit` builds one new unit or throws one of the two type errors.

The order of the result has to survive the rewrite. Today kept units stay in their held order and new ones follow in list order. Copying the held units that are listed and then appending the missing ones gives exactly that. With A and B held and B, C, C listed as type 3, both versions end with B, C. The second C finds the first one, because the search runs over the growing result, just as the present loop searches the growing entry.

The order of the errors stays as well. The kind is resolved first, then a missing or non-array `dyn_units` is refused, then the items are read from first to last, and type refusals come last, in list order. A list with an unsupported type in front and an invalid UUID behind it therefore still reports the UUID. A UUID listed twice with different types is still judged by its first occurrence when it is not held.

The last-change time deserves a deliberate decision. At present a request refused for its type still renews `updated_at`. A kind that has not changed for 120 seconds is dropped with its units, so renewing the time on a refusal prolongs the life of the entry. I stop doing that, because a refused request changes nothing and requests refused while the list is read do not renew the time today either. A caller that sends nothing but refused lists will thus see its units expire, and the task names this effect.

Copying the kept units instead of erasing in place costs some string and JSON copies per request. The lists are probably short, and the existing comparison of each held unit with each listed one is quadratic already, so I accept that. The assignment to the entry is a move, and nothing awaits between taking the lock and finishing, so the existing comment about the change appearing as one step remains true.

Both the new computation and `cmd_remove_dyn_unit` need to find a unit by its UUID, so I give them one small function, `find_dyn_unit`. It returns a const iterator, which `std::vector::erase` accepts, so the removal keeps its log line and its erase. Its handling of the time also stays: a removal still stamps the entry whether or not the unit is found.

A test should hold A and B, send C as type 3 followed by D as type 2, and check the error text, the two units and an unchanged `updated_at` under a manual clock that has moved on. It should repeat this with type 7 on a kind without an entry and check that none appears. Three successes are worth pinning too: B, C, C ends as B, C; a held unit listed with type 7 is kept; and an empty list clears the units and renews the time.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,65 @@
   std::string uuid;
   uint64_t type = 0;
 };
+
+// Reads the whole list of a sync request and checks each item. It works on the body alone, so a
+// malformed item in any position is refused before the store comes into play.
+std::vector<ListedDynUnit> read_listed_dyn_units(const json& body) {
+  // Must come before the subscript: on a const json, operator[] with a missing key is undefined
+  // behaviour, not an exception.
+  if (!body.contains("dyn_units")) throw Error("No unit array provided on trying to sync units");
+  const json& list = body["dyn_units"];
+  if (!list.is_array()) throw Error("Invalid unit array on trying to sync units");
+  std::vector<ListedDynUnit> listed;
+  for (const auto& item : list) {
+    ListedDynUnit l;
+    l.uuid = vavizeduzi::json_get_string(item, "/dyn_unit_uuid", "sync_dyn_unit");
+    l.type = vavizeduzi::json_get_u64(item, "/dyn_unit_type", "sync_dyn_unit");
+    // Type 7, for example, becomes 0. new_listed_dyn_unit refuses it, but just for a unit that has
+    // to be added; the type of a unit already held is not looked at.
+    if (l.type < 1 || l.type > 3) l.type = 0;
+    // The UUID names the unit's directories and containers: refuse it before anything changes.
+    if (!quarloshared::valid_unit_uuid_text(l.uuid)) {
+      throw Error(fmt::format("Invalid dynamic unit uuid {}", vavizeduzi::debug_str(l.uuid)));
+    }
+    listed.push_back(std::move(l));
+  }
+  return listed;
+}
+
+// The position of the unit with this UUID, or the end of the list when it is not there.
+std::vector<HubUnit>::const_iterator find_dyn_unit(const std::vector<HubUnit>& units,
+                                                   std::string_view uuid) {
+  return std::find_if(units.begin(), units.end(),
+                      [&](const HubUnit& u) { return u.unit_uuid == uuid; });
+}
+
+// Makes the unit for a listed item that is not held yet. Only virtual machines can be made.
+HubUnit new_listed_dyn_unit(const ListedDynUnit& l, const std::string& name) {
+  if (l.type == 2) throw Error("Not implemented yet");
+  if (l.type != 3) throw Error("Unsupported unit type");
+  return HubUnit::new_dynamic(l.uuid, name, UnitType::VirtualMachine, 1, default_vm_details());
+}
+
+// Works out the units a kind holds after a sync: the held ones that are listed, in their present
+// order, then the new ones in the order listed. The held list is only read, so a refusal of any
+// item leaves it as it was.
+std::vector<HubUnit> synced_dyn_units(const std::vector<HubUnit>& held,
+                                      const std::vector<ListedDynUnit>& listed,
+                                      const std::string& name) {
+  std::vector<HubUnit> next;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(next), [&](const HubUnit& u) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedDynUnit& l) { return l.uuid == u.unit_uuid; });
+  });
+  for (const auto& l : listed) {
+    // Searches the growing list, not the held one, so a UUID listed twice finds its first copy and
+    // is not added again.
+    if (find_dyn_unit(next, l.uuid) != next.end()) continue;
+    next.push_back(new_listed_dyn_unit(l, name));
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -197,58 +259,30 @@
 
 // Makes the store's units of one kind match the given list. With A and B held and B, C, C listed
 // as type 3, A is dropped, B is kept as it stands and C is added once. An empty list drops them
-// all.
+// all. A refused request changes nothing: with D listed as type 2 after C, the store still holds A
+// and B, and the entry's time is not renewed.
 asio::awaitable<json> cmd_sync_dyn_units(const json& body, uint8_t, CfgRef) {
   DynUnitType kind = managed_workload(body, "sync_dyn_units");
-  // Must come before the subscript: on a const json, operator[] with a missing key is undefined
-  // behaviour, not an exception.
-  if (!body.contains("dyn_units")) throw Error("No unit array provided on trying to sync units");
-  const json& list = body["dyn_units"];
-  if (!list.is_array()) throw Error("Invalid unit array on trying to sync units");
-  // The whole list is read and checked before the lock is taken, so a malformed item in any
-  // position leaves the store as it was.
-  std::vector<ListedDynUnit> listed;
-  for (const auto& item : list) {
-    ListedDynUnit l;
-    l.uuid = vavizeduzi::json_get_string(item, "/dyn_unit_uuid", "sync_dyn_unit");
-    l.type = vavizeduzi::json_get_u64(item, "/dyn_unit_type", "sync_dyn_unit");
-    // Type 7, for example, becomes 0 and is refused further down, but just for a unit that has to
-    // be added; the type of a unit already held is not looked at.
-    if (l.type < 1 || l.type > 3) l.type = 0;
-    // The UUID names the unit's directories and containers: refuse it before anything changes.
-    if (!quarloshared::valid_unit_uuid_text(l.uuid)) {
-      throw Error(fmt::format("Invalid dynamic unit uuid {}", vavizeduzi::debug_str(l.uuid)));
-    }
-    listed.push_back(std::move(l));
-  }
+  // Read and checked in full before the lock is taken.
+  const std::vector<ListedDynUnit> listed = read_listed_dyn_units(body);
   const std::string name = DynUnitType::describe(kind).name;
 
   auto& store = dyn_unit_store();
   // Held to the end of the coroutine. Nothing below awaits, so dropping and adding appear to other
   // holders of the mutex as one step.
   auto g = co_await store.mutex.lock();
-  // Creates the entry when this kind has none yet.
+  // Looked up with find, so a refused request leaves no empty entry for a kind that had none.
+  const std::vector<HubUnit> none;
+  const auto it = store.entries.find(kind.value());
+  const std::vector<HubUnit>& held = it == store.entries.end() ? none : it->second.units;
+  // The types of new units are judged in here: whether one matters depends on what is held, so it
+  // cannot be done before the lock is taken.
+  std::vector<HubUnit> next = synced_dyn_units(held, listed, name);
+  // The request is accepted; only now is the store written. Creates the entry when this kind has
+  // none yet.
   DynUnitEntry& entry = store.entries[kind.value()];
+  entry.units = std::move(next);
   entry.updated_at = vavizeduzi::time_util::unix_now_secs();
-  std::erase_if(entry.units, [&](const HubUnit& u) {
-    return std::none_of(listed.begin(), listed.end(),
-                        [&](const ListedDynUnit& l) { return l.uuid == u.unit_uuid; });
-  });
-  for (const auto& l : listed) {
-    // Searches the growing list, not the one from before the loop, so a UUID listed twice finds
-    // its first copy and is not added again.
-    const bool present = std::any_of(entry.units.begin(), entry.units.end(),
-                                     [&](const HubUnit& u) { return u.unit_uuid == l.uuid; });
-    if (present) continue;
-    if (l.type == 3) {
-      entry.units.push_back(
-          HubUnit::new_dynamic(l.uuid, name, UnitType::VirtualMachine, 1, default_vm_details()));
-    } else if (l.type == 2) {
-      throw Error("Not implemented yet");
-    } else {
-      throw Error("Unsupported unit type");
-    }
-  }
   QLOG("{} unit(s) is synced from the the managed workload: {}", listed.size(), name);
   co_return json::object();
 }
@@ -263,8 +297,7 @@
   auto g = co_await store.mutex.lock();
   DynUnitEntry& entry = store.entries[kind.value()];
   entry.updated_at = vavizeduzi::time_util::unix_now_secs();
-  auto it = std::find_if(entry.units.begin(), entry.units.end(),
-                         [&](const HubUnit& u) { return u.unit_uuid == unit_uuid; });
+  const auto it = find_dyn_unit(entry.units, unit_uuid);
   if (it != entry.units.end()) {
     // Logged before the erase, which invalidates the iterator.
     QLOG("Removed dynamic unit {} from managed workload {}", it->unit_uuid, it->unit_name);
